Two checks in the Markdown text widget's tests can pass on leftovers. The copy check also accepts the expected text if the clipboard already held it. The restyling check can miss a list of parts that was built anew, because the new list may land at the old address. Both should fail whenever the widget misbehaves, and a restyling failure should show which call caused it.

Both checks compare against state that the test does not control. In `selectsAndCopiesAcrossBlocks`, the test sends Ctrl+C and then compares `QGuiApplication::clipboard()->text()` with `expected`. It never establishes what the clipboard held before the key press. On a real desktop the clipboard can outlive the test process, for example through a clipboard manager. `Title\nbold text\na\tb\n1\t2` may therefore still be there from an earlier run. If the shortcut then did nothing, the comparison would still succeed.

In `restylingKeepsTheParsedTextAndSelection`, `parsed` is a bare pointer taken from `view.document().parts.constData()`. It stands for the identity of the list, but it does not keep the storage alive. Three setters and a `setText` with the equal text follow before the address is compared once. Suppose the storage starts at address A and each of those four calls wrongly parsed the text again. The first call could move the list to B and free A, the second could get A back, and the same could happen again in the third and fourth. The final comparison would then see A equal to A and pass. Whether this happens depends on the allocator, so the check is unreliable in exactly the case it is meant to catch.

For the parts, I hold a `QList<MarkdownDocument::Part>` copy instead of the pointer. `QList` is implicitly shared, so the copy costs no deep copying and has the same `constData()` address as the view's list. While the copy exists, the allocator cannot hand that storage out again, so a rebuilt list must have a different address. Comparing the lists by value would not help, because parsing the same text again gives equal parts. I also compare after each setter: in the example above, the list is at B after `setForegroundColor`, and the test stops there instead of reporting a mismatch after all four calls.

Sharing has one side effect: if the widget accessed its list through a non-const path, the list would now detach and the address would change. `document()` returns a const reference and `layoutAt` in the layout engine is const, so restyling probably never does that. `constData()` on the test's side does not detach either.

For the clipboard, I put a different text there first and confirm that it reads back before sending Ctrl+C. With a dead shortcut, the present check passes if the old clipboard text equals `expected`, whereas the new one reads `not copied yet` and fails. I prefer a visible placeholder to clearing the clipboard, because the failure output then says directly that nothing was copied. The read-back matters because a write that was silently ignored would leave the stale text in place. The expected text, the selection checks and the final replacement by `other` keep their present meaning.

@@ -114,8 +114,14 @@
     // Checked before the clipboard, so a failure shows whether the selection or the copying is
     // wrong.
     QCOMPARE(view.selectedText(), expected);
+    // The clipboard can be shared with the whole desktop and may still hold the expected text from
+    // an earlier run. Another text is put there first, so only the shortcut can bring this one.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString placeholder = QStringLiteral("not copied yet");
+    clipboard->setText(placeholder);
+    QCOMPARE(clipboard->text(), placeholder);
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+    QCOMPARE(clipboard->text(), expected);
 }
 
 void MarkdownBlockTextTest::dragSelectsFromOneBlockIntoTheNext() {
@@ -178,16 +184,22 @@
     view.resize(400, 200);
     view.selectAll();
     // The address of the parts stands for their identity: if it is unchanged after restyling, the
-    // list was not built anew. constData is used because it never detaches a shared list.
-    const MarkdownDocument::Part* parsed = view.document().parts.constData();
-    // New colours and fonts redo the layout, but the same text is not read again.
+    // list was not built anew. The copy shares the storage of the view's list and keeps it alive;
+    // otherwise the storage could be freed and a new list could land at the same address.
+    // constData is used because it never detaches a shared list.
+    const QList<MarkdownDocument::Part> parsed = view.document().parts;
+    // New colours and fonts redo the layout, but the same text is not read again. The address is
+    // compared after each call, so a failure shows which one read the text.
     view.setForegroundColor(Qt::blue);
+    QCOMPARE(view.document().parts.constData(), parsed.constData());
     view.setAccentColor(Qt::green);
+    QCOMPARE(view.document().parts.constData(), parsed.constData());
     view.setBaseFont(QFont(view.baseFont().family(), 30));
+    QCOMPARE(view.document().parts.constData(), parsed.constData());
     // Setting an equal text must keep the parts and the selection. The different text further down
     // must replace the parts and clear the selection.
     view.setText("# Title\nbody");
-    QCOMPARE(view.document().parts.constData(), parsed);
+    QCOMPARE(view.document().parts.constData(), parsed.constData());
     QVERIFY(view.hasSelection());
     QCOMPARE(view.selectedText(), QStringLiteral("Title\nbody"));
     view.setText("other");
